The tests for saving wrong answers leave gaps. The prepared round has no entry answered wrong more than twice, so no save runs at a higher threshold. Nothing compares the number of questions the dialog shows with the entries that end up in the file. A second use that writes nothing after an earlier save is also unchecked, as are an emptied number field and choosing another file after refusing to overwrite. Please cover these cases, including entries answered wrong more than ten times. A mismatch or a stale file name would cost users data. Existing checks must stay.

The weakness starts in PrepareRound. It builds five entries from two parallel arrays, with wrong counts 0, 1, 1, 1 and 2, and then fills ErrorStats by hand with 1, 3 and 1 for classes 0, 1 and 2. The per-entry counts and the statistics are therefore two separate statements of the same facts, and only the author's care keeps them consistent. A test that needs one more entry has to update both.

That matters because the dialog and the file use different sources. The count shown to the user comes from the table's statistics, through AffectedCountText, while the writer most likely selects entries by their own WrongCount. A user who reads "(betreft 4 vragen)" expects four entries in the file. The two can drift apart without any existing check noticing, because the count checks only look at text and the save checks probably only look at file bytes.

The prepared round also stops at 2. With that data the number field cannot go higher than 2, so a save at 5 or 10 cannot be driven through the real dialog at all. The last class is the interesting one: ErrorStats has eleven elements, so index 10 has to stand for ten times and more, while WrongCount on an entry can be 12.

So I first want one way to add an answered entry that sets both sides together. AddAnswered appends the word with its "-antwoord" text, sets WrongCount on the last entry and increments the class in ErrorStats, limited to 10 with std::min. PrepareRound then becomes five calls after the statistics are reset. For its words this gives the same result as today: class 0 holds 1, class 1 holds 3 and class 2 holds 1.

I considered clearing the table in the new test and building a completely different round. That would bring the effects of Clear into a test that is not about clearing. Adding "vijf", "tien" and "twaalf" on top of the prepared five is simpler, and the words keep their table order, which the file should preserve. The existing tests still get exactly the five entries they rely on.

The main test then runs the real dialog at several thresholds, records the text of lblAantalfout just before OK is clicked, and reads the written file back into a second TQuestionlist. I prefer reading it back to comparing bytes here. The font line and the line endings are a separate concern, probably pinned by the existing save test, and what I care about is which entries come out. Entries from the fixture gives them as "question=answer" texts.

Take threshold 5 with wrong counts 0, 1, 1, 1, 2, 5, 10 and 12. The classes from 5 upwards hold 1 and 2, so the label has to read "(betreft 3 vragen)", and the file has to hold vijf, tien and twaalf. Under the present lines this input cannot occur, because the highest class filled is 2 and the field would not accept 5. With the three extra entries the field reaches 10.

Threshold 6 is the neighbour that makes the comparison strict: vijf drops out, and the label has to read "(betreft 2 vragen)". A writer that used a strict greater-than would lose vijf already at 5, and one that was off by one the other way would keep it at 6. Threshold 10 gives the same two entries, tien and twaalf. It shows that an entry counted in the last class under 12 is both counted and written.

The number field itself has a rule worth pinning. The dialog's header says that Threshold gives the field as a number, and 1 when it is none. I read it when the dialog opens, after a step up, after two steps down and after the field is emptied, and expect 1, 2, 0 and 1. Emptying it from 0 is deliberate: a result that merely kept the last value would be 0, so the fallback is really visible.

For the emptied field I do not check the label inside the dialog. A QSpinBox does not report an intermediate text the way it reports a value, so whether the label refreshes at that moment depends on how the dialog listens. Instead I add an empty text to the table of AffectedCountText inputs, next to "x". That function is documented to return an empty text when there is no number, so the expectation rests on its contract.

The second gap is about state across uses. DlgSlaFoutenOp is a member of the main window and is used again for every save, and its SaveFileName is a public field that is meant to be empty when nothing is to be written. If it kept the name of the previous save, a later use at 0 or with a cancelled file dialog could overwrite that file silently. A test that only looks at the first use cannot see this.

The check saves once, removes the file, and then goes through three uses that must write nothing: OK at 0, a cancelled file dialog, and Escape. After each one the file must still be absent. Removing it through QVERIFY also proves that the first save did write it. I check the file rather than the field, because the file is what the user would lose.

The last gap is the path after refusing to overwrite. The neighbouring test cancels the file dialog when it comes back, which shows that the old file is kept, but not that a different choice still works. Choosing a second, new name should leave "oud = old" as it is and write the wrong answers to the new file. There I check both for vier, which must be present, and for nul, which must not, since it was never answered wrong.

The new checks need little support. std::min needs the algorithm header, and the remaining calls are already in use in this file or declared by the headers it includes. Before loading the saved table I verify that the file exists, so that a failed script produces an ordinary test failure rather than an EListReadError escaping from the test. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "dialogscript.h"
 #include "files/dlgslafoutenop.h"
@@ -37,9 +38,14 @@
     void countTextFollowsTheNumberField();
     void countTextForEveryThreshold_data();
     void countTextForEveryThreshold();
+    void thresholdFollowsTheNumberField();
+    void savedEntriesMatchTheCountShown_data();
+    void savedEntriesMatchTheCountShown();
     void writesTheEntriesAnsweredWrongOftenEnough();
     void zeroOrEscapeWritesNothing();
     void existingFileIsOnlyOverwrittenAfterJa();
+    void otherFileAfterNeeIsWritten();
+    void earlierFileIsNotWrittenAgain();
     void ownFileNameAfterTheOverwriteQuestion();
     void failedWriteIsReported();
 
@@ -47,6 +53,8 @@
     // Entries answered wrong 0, 1, 1, 1 and 2 times, as a finished round
     // counts them: class 0 once, class 1 three times, class 2 once.
     void PrepareRound();
+    // Appends an entry answered wrong WrongCount times and counts it in ErrorStats.
+    void AddAnswered(const std::string& Word, int WrongCount);
     void RunDialog(TDialogScript& Script);
 
     std::unique_ptr<TMainFixture> Fixture;
@@ -62,21 +70,25 @@
     PrepareRound();
 }
 
+// The last class of ErrorStats, 10, holds the entries answered wrong ten times and more.
+void TestDlgSlaFoutenOp::AddAnswered(const std::string& Word, int WrongCount)
+{
+    Table().Add(Word, Word + "-antwoord");
+    Table().AnswerAdmin(Table().Count() - 1).WrongCount = WrongCount;
+    ++Table().ErrorStats[static_cast<std::size_t>(std::min(WrongCount, 10))];
+}
+
 // ErrorStats is indexed by the number of wrong answers: one entry wrong 0 times, three wrong once
 // and one wrong twice. The finished state lets UpdateCommandStates enable the save-wrong-answers
 // command.
 void TestDlgSlaFoutenOp::PrepareRound()
 {
-    const int Wrong[] = {0, 1, 1, 1, 2};
-    const char* Words[] = {"nul", "een", "twee", "drie", "vier"};
-    for (int i = 0; i < 5; ++i) {
-        Table().Add(Words[i], std::string(Words[i]) + "-antwoord");
-        Table().AnswerAdmin(i).WrongCount = Wrong[i];
-    }
     Table().ErrorStats = {};
-    Table().ErrorStats[0] = 1;
-    Table().ErrorStats[1] = 3;
-    Table().ErrorStats[2] = 1;
+    AddAnswered("nul", 0);
+    AddAnswered("een", 1);
+    AddAnswered("twee", 1);
+    AddAnswered("drie", 1);
+    AddAnswered("vier", 2);
     Table().Sessions = 1;
     Main().State = msFinished;
     Main().UpdateCommandStates();
@@ -126,6 +138,7 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("zero") << "0" << "";
     QTest::newRow("no number") << "x" << "";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("one") << "1" << "(betreft 16 vragen)";
     QTest::newRow("two") << "2" << "(betreft 13 vragen)";
     QTest::newRow("ten") << "10" << "(betreft 12 vragen)";
@@ -139,6 +152,73 @@
     QFETCH(QString, count);
     Table().ErrorStats[10] = 12; // ten times and more
     QCOMPARE(Main().DlgSlaFoutenOp->AffectedCountText(text), count);
+}
+
+// The field goes from 1 to 2 and down to 0. Emptied, it holds no number, which counts as 1.
+void TestDlgSlaFoutenOp::thresholdFollowsTheNumberField()
+{
+    QList<int> Thresholds;
+    TDialogScript Script;
+    Script.Then("DlgSlaFoutenOp", [&](QWidget* Widget) {
+        TDlgSlaFoutenOp& Dlg = Dialog(Widget);
+        Thresholds << Dlg.Threshold();
+        Dlg.edtFoutAantal->stepUp();
+        Thresholds << Dlg.Threshold();
+        Dlg.edtFoutAantal->stepDown();
+        Dlg.edtFoutAantal->stepDown();
+        Thresholds << Dlg.Threshold();
+        Dlg.edtFoutAantal->clear();
+        Thresholds << Dlg.Threshold();
+        Dlg.reject();
+    });
+    RunDialog(Script);
+    QCOMPARE(Thresholds, QList<int>({1, 2, 0, 1}));
+}
+
+// The round of PrepareRound with three more entries, answered wrong 5, 10 and 12 times.
+void TestDlgSlaFoutenOp::savedEntriesMatchTheCountShown_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one") << 1 << "(betreft 7 vragen)"
+                         << QStringList({"een", "twee", "drie", "vier", "vijf", "tien", "twaalf"});
+    QTest::newRow("two") << 2 << "(betreft 4 vragen)" << QStringList({"vier", "vijf", "tien", "twaalf"});
+    QTest::newRow("five") << 5 << "(betreft 3 vragen)" << QStringList({"vijf", "tien", "twaalf"});
+    QTest::newRow("six") << 6 << "(betreft 2 vragen)" << QStringList({"tien", "twaalf"});
+    QTest::newRow("ten") << 10 << "(betreft 2 vragen)" << QStringList({"tien", "twaalf"});
+}
+
+// The count comes from ErrorStats, the entries in the file from their own records: both have to
+// tell the same.
+void TestDlgSlaFoutenOp::savedEntriesMatchTheCountShown()
+{
+    QFETCH(int, threshold);
+    QFETCH(QString, count);
+    QFETCH(QStringList, words);
+    AddAnswered("vijf", 5);
+    AddAnswered("tien", 10);
+    AddAnswered("twaalf", 12);
+    const QString Target = Fixture->Path("fouten.mt4");
+    QString Shown;
+    TDialogScript Script;
+    Script.Then("DlgSlaFoutenOp", [&](QWidget* Widget) {
+              TDlgSlaFoutenOp& Dlg = Dialog(Widget);
+              Dlg.edtFoutAantal->setValue(threshold);
+              Shown = Dlg.lblAantalfout->text();
+              Dlg.OKBtn->click();
+          })
+        .ChooseFiles({Target});
+    RunDialog(Script);
+    QCOMPARE(Shown, count);
+
+    QVERIFY(QFile::exists(Target));
+    TQuestionlist Saved;
+    Saved.LoadFromFile(Target.toStdString());
+    QStringList Expected;
+    for (const QString& Word : words)
+        Expected << QStringLiteral("%1=%1-antwoord").arg(Word);
+    QCOMPARE(Entries(Saved), Expected);
 }
 
 // The list name and Changed are set first, to show that writing part of the table leaves both
@@ -220,6 +300,55 @@
     QVERIFY(!TMainFixture::Read(Existing).contains("oud"));
 }
 
+// After No, another name can be chosen: that file is written and the refused one is kept.
+void TestDlgSlaFoutenOp::otherFileAfterNeeIsWritten()
+{
+    const QString Existing = Fixture->WriteTable("oud.mt4", {"oud = old"});
+    const QString Other = Fixture->Path("nieuw.mt4");
+    TDialogScript Script;
+    Script.Then("DlgSlaFoutenOp", [](QWidget* Widget) { Dialog(Widget).OKBtn->click(); })
+        .ChooseFiles({Existing})
+        .AnswerNo(Overwrite)
+        .ChooseFiles({Other});
+    RunDialog(Script);
+    QCOMPARE(TMainFixture::Read(Existing), QByteArray("oud = old\r\n"));
+    QVERIFY(TMainFixture::Read(Other).contains("vier = vier-antwoord\r\n"));
+    QVERIFY(!TMainFixture::Read(Other).contains("nul"));
+}
+
+// The window keeps one dialog for every use, so the file name of an earlier save must not be
+// written again by a use that chooses none.
+void TestDlgSlaFoutenOp::earlierFileIsNotWrittenAgain()
+{
+    const QString Target = Fixture->Path("fouten.mt4");
+    TDialogScript Saving;
+    Saving.Then("DlgSlaFoutenOp", [](QWidget* Widget) { Dialog(Widget).OKBtn->click(); })
+        .ChooseFiles({Target});
+    RunDialog(Saving);
+    // Removing the file shows that it was written, and makes a second write visible.
+    QVERIFY(QFile::remove(Target));
+
+    TDialogScript Zero;
+    Zero.Then("DlgSlaFoutenOp", [](QWidget* Widget) {
+        TDlgSlaFoutenOp& Dlg = Dialog(Widget);
+        Dlg.edtFoutAantal->stepDown();
+        Dlg.OKBtn->click();
+    });
+    RunDialog(Zero);
+    QVERIFY2(!QFile::exists(Target), "written again at 0");
+
+    TDialogScript Cancelled;
+    Cancelled.Then("DlgSlaFoutenOp", [](QWidget* Widget) { Dialog(Widget).OKBtn->click(); })
+        .CancelFileDialog();
+    RunDialog(Cancelled);
+    QVERIFY2(!QFile::exists(Target), "written again after a cancelled file dialog");
+
+    TDialogScript Escape;
+    Escape.Then("DlgSlaFoutenOp", [](QWidget* Widget) { QTest::keyClick(Widget, Qt::Key_Escape); });
+    RunDialog(Escape);
+    QVERIFY2(!QFile::exists(Target), "written again after Escape");
+}
+
 void TestDlgSlaFoutenOp::ownFileNameAfterTheOverwriteQuestion()
 {
     // The table is saved first, so the chosen file is its own file and already exists, which is
